The test hexagon board is meant for checking the geometry by eye, but every marker's text has the template's colour. The rings run into each other, and a cell on the wrong ring is easy to miss.

Please colour the marker text by ring, with a different colour for the centre cell and for each of the four rings. The two outer circles should each get a colour of their own too. These colours replace the one set in the marker template. Marker numbers, names and positions, and the logged position table, must stay as they are.

Start walks outward from the centre cell and places one marker per cell found, then adds the "close" and "range" circles. All of them go through Place, which sets the object's name and the text of the TextMesh below it and nothing else about how the marker looks. The text colour is therefore whatever the template has, and it is the same for the centre, for all four rings and for both circles.

That is weak for a scene whose purpose is a check by eye. The comment above the walk says that 1 + 6 + 12 + 18 + 24 cells get the numbers 0 to 60, ring by ring. To see where one ring ends, somebody has to know that ring 1 holds 1 to 6 and ring 2 holds 7 to 18, and then read the small numbers. Colour shows the same boundary at a glance.

TextMesh already has SetColor, so Place only needs a colour parameter, which it applies together with the text. An alternative is a ring column in the report string, but that changes the logged table and still makes the viewer match rows against markers. I leave the report alone.

The ring number could come from two sources. Deriving it from counter with the thresholds 1, 7, 19 and 37 is possible, but it only repeats the order of the walk, and it would shift if the loop skipped a missing cell. Grid::getLap gives the distance from cube (0, 0, 0), and the walk starts at the cell with offset (0, 0), so the two should describe the same ring. Using getLap also makes the check stronger: the colour comes from the cube coordinates while the marker stands at pos_world. If the two disagree, a marker of the wrong colour appears inside a ring.

Because the colour is there to reveal faults, a bad ring number must not become an out-of-range array read. RingColor therefore returns blue for anything below 0 or above kRings, and no ring or circle uses blue. With a correct grid that branch is never taken, since the walk stops at ring 4. The literal 4 passed to GetNeighbor becomes kRings, and a static_assert ties the length of the colour table to it. Without that assertion, somebody could lengthen the walk, forget the table, and get a read past the end of the table on a correct board.

For the colours, neighbouring rings have to be easy to tell apart. The centre is white, then come yellow, green, cyan and orange. The circles take magenta for "close" and red for "range", so neither matches a ring or the other circle. The table and both constants are constexpr, which the constructors and named colours of Color allow.

Two markers show the effect. Number 6 is the last cell of ring 1 and number 7 the first of ring 2. Under the present lines both show their number in the template's colour, so nothing marks the boundary between them. Under the new lines getLap gives 1 for the first and 2 for the second, so 6 is yellow and 7 is green. A "range" marker, which has the template's colour today, becomes red.

One visible consequence is that a colour set on the template's TextMesh no longer shows on these markers. That is inherent in the request, and the alpha of all the new colours is 1, so the text is opaque. A template without a TextMesh behaves as before: the label lookup returns null and the marker is placed without text or colour. SetColor is called before SetActive(true), at the same point as SetText. The comment at the top of the file has to mention the colours, because it describes what the markers show.

A test should start the component with a template that has a TextMesh and count the placed labels by colour: 1 white, 6 yellow, 12 green, 18 cyan, 24 orange, 6 magenta and 6 red, with no blue one. It should also pin that "6" and "7" differ in colour, and that texts, names and positions match what is placed today. Giving the template's TextMesh a colour outside this set, such as black, would prove that Place really overrides it.

@@ -1,8 +1,10 @@
 /*
  * Builds a small hexagon board when the component starts, walks outward from its centre and puts a
  * numbered marker on each cell found, then adds two circles of markers around them. The numbers on
- * the markers match the rows of a position table that is logged at the end. All of it needs the
- * marker template `obj`; without one, Start logs an error and places nothing.
+ * the markers match the rows of a position table that is logged at the end. The text of a marker is
+ * coloured by the ring of its cell, and each circle has a colour of its own, so that the rings can
+ * be told apart by eye. All of it needs the marker template `obj`; without one, Start logs an error
+ * and places nothing.
  */
 #include "world/hex/TestHexagon.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/TextMesh.h"
 #include "framework/core/Format.h"
@@ -21,12 +24,36 @@
 namespace world {
 
 namespace {
+// How many rings around the centre cell get numbered markers.
+constexpr int kRings = 4;
+// Text colours by ring number, the centre cell first. Neighbouring rings differ clearly.
+constexpr engine::Color kRingColors[] = {
+    engine::Color::white(),
+    engine::Color::yellow(),
+    engine::Color::green(),
+    {0, 1, 1},
+    {1, 0.5f, 0},
+};
+static_assert(std::size(kRingColors) == kRings + 1, "one colour for the centre and one per ring");
+// The circles share no colour with a ring or with each other.
+constexpr engine::Color kCloseColor{1, 0, 1};
+constexpr engine::Color kRangeColor = engine::Color::red();
+
+engine::Color RingColor(int lap) {
+    // Only a fault in the grid gives a ring outside the walk; blue is used for nothing else here.
+    if (lap < 0 || lap > kRings) return engine::Color::blue();
+    return kRingColors[lap];
+}
+
 void Place(const engine::ObjectTemplate& marker, engine::Vector3 at, const std::string& name,
-           const std::string& text, engine::Transform* parent) {
+           const std::string& text, engine::Color color, engine::Transform* parent) {
     engine::GameObject* go = engine::Instantiate(marker, at, engine::Quaternion::identity(), parent);
     if (!go) return;
     go->SetName(name);
-    if (auto* label = go->GetComponentInChildren<engine::TextMesh>(true)) label->SetText(text);
+    if (auto* label = go->GetComponentInChildren<engine::TextMesh>(true)) {
+        label->SetText(text);
+        label->SetColor(color);
+    }
     go->SetActive(true);
 }
 }  // namespace
@@ -53,7 +80,7 @@
     const GridHexagon::GridPtr center = grid.CenterGrid();
     // Four rings fit inside 10 x 10, so 1 + 6 + 12 + 18 + 24 = 61 cells get the numbers 0 to 60,
     // ring by ring.
-    const std::vector<int> keys = center ? grid.GetNeighbor(*center, 4) : std::vector<int>{};
+    const std::vector<int> keys = center ? grid.GetNeighbor(*center, kRings) : std::vector<int>{};
     engine::Transform* root = engine::GameObject::Create("grids")->transform();
 
     std::string report;
@@ -62,7 +89,9 @@
         const GridHexagon::GridPtr cell = grid.GetGridByKey(key);
         if (!cell) continue;
         const std::string n = std::to_string(counter);
-        Place(*obj, {cell->pos_world.x, 0, cell->pos_world.y}, n, n, root);
+        // The colour follows the cube coordinates and the place follows pos_world, so a marker whose
+        // colour does not fit its surroundings means that the two disagree.
+        Place(*obj, {cell->pos_world.x, 0, cell->pos_world.y}, n, n, RingColor(cell->getLap()), root);
         report += n + "\t" + Vorlin::FormatArg(cell->pos_world.x).ToString() + "\t" +
                   Vorlin::FormatArg(cell->pos_world.y).ToString() + "\r\n";
         ++counter;
@@ -70,9 +99,9 @@
     // The farthest cell centre lies 4 * 0.866 = 3.46 from the middle, so both circles stay clear
     // of the numbered cells.
     for (const engine::Vector3& p : GetSoilderPos(6, 7))
-        Place(*obj, p, "close", "近", root);
+        Place(*obj, p, "close", "近", kCloseColor, root);
     for (const engine::Vector3& p : GetSoilderPos(6, 5))
-        Place(*obj, p, "range", "远", root);
+        Place(*obj, p, "range", "远", kRangeColor, root);
     engine::Debug::Log(report);
 }
 
